The key name tests spell out a key's identity, its make code plus the extended flag, separately in the lookup test and the keyboard coverage test, and the coverage test also keeps a count its set already holds. State that identity once and drop the redundant count, with the checks just as strict, so the tests stay easy to follow.

Two tests depend on the same idea: a key is identified by its make code together with its extended flag. GivesTheSetOneMakeCode compares key->make and key->extended in two separate EXPECT_EQ lines, while CoverTheWholeKeyboard builds a std::pair<uint8_t, bool> from the same two members. The second test also increments distinct_keys whenever codes.insert reports a new element. Since codes starts empty and nothing is erased from it, that counter always equals codes.size(), so a reader has to work out that the two agree.

I want one small helper in the test file that turns a pc::Key into that pair, with an alias for the pair type, and both tests using it. An operator== or an ordering on pc::Key would serve too, but pc::Key is declared in pc/keyboard.h without either, and a test cleanup is no reason to widen that interface. The standard pair already has equality, ordering and a form that GoogleTest can print. I include <utility> directly because the alias names std::pair.

The strictness has to stay the same. Suppose a case expects make 0x1D with extended true and the lookup gives 0x1D with extended false. Today the make comparison passes and the extended comparison fails; with pairs, (0x1D, false) differs from (0x1D, true), so the test still fails. If both members are wrong, there is one failure showing both values instead of two failures. The ASSERT_TRUE must stay ahead of the comparison, because the helper receives the dereferenced optional.

For the coverage test, take two aliases that both carry 0x1D with extended false. At present the first insert raises distinct_keys to 1 and the second leaves it there; the set likewise ends with size 1. A third entry with 0x1D and extended true brings either count to 2. The expected total remains 102u, and the comment explaining it still holds. No new case is needed, since these two tests already pin down everything the helper does.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,16 @@
 
 class KeyNameTest : public testing::TestWithParam<KeyCase> {};
 
+// What tells one key from another: its make code and whether it is extended.
+using KeyCode = std::pair<uint8_t, bool>;
+
+KeyCode code_of(const pc::Key& key) { return {key.make, key.extended}; }
+
 TEST_P(KeyNameTest, GivesTheSetOneMakeCode) {
     const KeyCase& c = GetParam();
     std::optional<pc::Key> key = find_key(c.name);
     ASSERT_TRUE(key) << c.name;
-    EXPECT_EQ(key->make, c.make) << c.name;
-    EXPECT_EQ(key->extended, c.extended) << c.name;
+    EXPECT_EQ(code_of(*key), KeyCode(c.make, c.extended)) << c.name;
 }
 
 // A few keys of every block of the keyboard, in any case.
@@ -69,13 +74,10 @@
 
 // Aliases share a key; counting the distinct codes counts the physical keys.
 TEST(KeyNames, CoverTheWholeKeyboard) {
-    std::set<std::pair<uint8_t, bool>> codes;
-    size_t distinct_keys = 0;
-    for (const KeyName& entry : key_names()) {
-        if (codes.insert({entry.key.make, entry.key.extended}).second) ++distinct_keys;
-    }
+    std::set<KeyCode> codes;
+    for (const KeyName& entry : key_names()) codes.insert(code_of(entry.key));
     // 101-key board less Print Screen and Pause, plus the three Windows-era keys.
-    EXPECT_EQ(distinct_keys, 102u);
+    EXPECT_EQ(codes.size(), 102u);
 }
 
 }  // namespace
